The row kernel tests compare the counts and magnitudes a kernel should write, but they say little about what it should leave alone. A write beside the row goes unnoticed, the magnitude of a pixel at the limit is skipped although the kernels promise not to touch it, and a band is only counted into tightly packed rows. Please make the tests catch such stray writes. Also cover short rows of every width from 1 to 40, and a row counter that keeps magnitudes, under each detection mode. A stray write would corrupt neighbouring pixels without any failure here.

The tests in SpecialPoints hand each kernel a std::vector of exactly row.width counts and then compare every element with the literal loop. That proves the pixels of the row are right. It proves nothing about the cell after the last pixel or the one before the first, because such a cell lies outside the vector and no expectation reads it.

That blind spot matters most for vector kernels. The widest one works on 8 doubles at a time, so a row whose width is not a multiple of 8 ends with a partly filled vector. Storing the whole vector there is the natural mistake to make. The result would be a heap overwrite that may crash much later or not at all, while all the counts that are compared stay correct.

The magnitude test has a second gap, and this one is explicit. For a pixel whose count equals the limit, its loop executes continue before comparing anything. The comment on CountRowKeepingMagnitudes in kernels.h says that magnitudes of pixels at the limit are left alone, so there is a definite expectation to check. The buffer is even filled with -1.0 already, but nobody looks at whether that value survives.

The third gap is in the view test, which calls CountRowBand with a stride equal to view.width. Each row then starts right where the previous one ends, so there are no cells between rows. The declaration says that row firstRow + k goes to counts + k * stride and holds width counts. A wider stride is therefore a legitimate call, and the cells between the rows are not the band's to write.

I want one buffer type for the row tests instead of separate guard code in each. GuardedRow owns a count buffer and a magnitude buffer, each with kGuardCells cells before and behind the row, all filled with values that cannot be results. kUntouchedCount is 0xA5A5A5A5, which is above kMaxIterationLimit, and kUntouchedMagnitude is -1.0, which no sum of two squares can be. With 16 guard cells a side, even a full stray vector of 8 lanes lands inside the buffer and is counted by GuardsWritten.

The alternative is to rely on an address sanitizer. It would find a write past the vector, but only in builds that enable it. It could not find a write to the magnitude of a limit pixel or to the gap between two band rows, since both are valid memory. Guard cells with known contents cover all three cases in every build, so I prefer them.

ExpectLiteralCounts takes the GuardedRow and checks the guards itself. That way every test which already calls it gets the stricter check, and a later test cannot forget it. The magnitude comparison moves into ExpectLiteralMagnitudes, which still compares bit patterns with LiteralEscapeMagnitude for escaped pixels, and expects the fill value where the count is the limit. No existing comparison is dropped in that move.

A short example is a row of width 3 from -2.0 with step 4.0 / 3 at cy 0.3 and limit 254. Column 0 has squared magnitude 4.09 and escapes at once, while column 1, near -0.667, lies inside the set and reaches the limit. If a kernel wrote 0.2 as the magnitude of column 1, the present loop would skip that column and pass. With the new helper, the bits of 0.2 are compared with those of -1.0 and the test fails.

Take the same row and suppose a kernel stores 8 counts instead of 3. Today the five extra values go past the end of the vector, and the three compared counts are still correct. With GuardedRow those five values replace kUntouchedCount in the cells behind the row, so GuardsWritten returns 5 and the expectation of 0 fails. For a band of width 3, the stride becomes 19, so row 1 starts at cell 19 and cells 3 to 18 must keep their fill.

Guard cells only help if the awkward widths are actually run. The new width test goes through every width from 1 to 40, which gives a vector of 8 lanes each possible remainder several times over. The row always spans the set from -2.0 towards 2.0, so short rows also mix quick escapes with pixels at the limit. I start at 1 and not at 0, because an empty row has no pixel to compare and its handling is a separate question.

The widths run at the default limit and at 1024. The comments in this file speak of fixed groups and of refilled lanes, and 1024 is the limit from which lanes take new pixels. The two ways probably finish a row through different code, so a remainder that is handled correctly in one says little about the other. Each width is counted with and without detection, and both with and without magnitudes.

RowCounter also accepts a magnitudes pointer, but the sequence test only passes counts and only uses WhereItPays. I add a test that feeds one counter inside, cusp and outside rows with magnitudes, for each entry of kEveryDetection and at both limits. It does not assert when detection switches. The existing sequences pin that down, and what matters here is that counts and magnitudes stay literal whatever the counter decides.

The width test would be weaker than it looks if its rows did not really mix both kinds of pixel, so the fixture test pins that down. For widths from 2 to 40, column 0 must escape before the limit and column width / 2 must reach it. That middle column samples 0 for an even width and about -2 / width for an odd one, which at cy 0.3 is inside the main cardioid even for width 3, the closest case, where the multiplier of the fixed point has a modulus of about 0.99. Width 1 samples only -2.0 and is left out of this check.

Cost should not be a concern. Widths 1 to 40 add up to 820 pixels, and each is bounded by 1024 iterations in every combination, so even the unoptimised literal loop has little to do. The guard offsets are 64 bytes for counts and 128 bytes for magnitudes, so the pointers handed to the kernels keep the alignment, up to 64 bytes, that a plain vector's data would have. No kernel should therefore see a kind of buffer it did not get before.

@@ -24,6 +24,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cells beside a row's own in a test's buffers, twice the lanes of the widest vector, and
+// what every cell holds before a kernel runs: a count above any limit and a magnitude
+// below zero, which no pixel can have.
+constexpr int kGuardCells = 16;
+constexpr Count kUntouchedCount = 0xA5A5A5A5u;
+constexpr double kUntouchedMagnitude = -1.0;
 
 struct View
 {
@@ -183,14 +190,24 @@
                 += picture.Bitmap()->pixel(column, row) != expected.picture.pixel(column, row);
     EXPECT_EQ(differing, 0);
 
-    // The counts themselves: a colour repeats every 14 counts.
-    std::vector<Count> counts(std::size_t(view.width) * std::size_t(view.height));
+    // The counts themselves: a colour repeats every 14 counts. The stride leaves cells
+    // between the rows, which are not the band's to write.
+    const int stride = view.width + kGuardCells;
+    std::vector<Count> counts(std::size_t(stride) * std::size_t(view.height), kUntouchedCount);
     NoProgress quiet;
-    CountRowBand(quiet, pictureSpec, 0, view.height, counts.data(), view.width, settings);
+    CountRowBand(quiet, pictureSpec, 0, view.height, counts.data(), stride, settings);
     int wrongCounts = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        wrongCounts += counts[k] != Count(expected.counts[k]);
+    int writtenBetweenRows = 0;
+    for (int row = 0; row < view.height; ++row) {
+        const Count *counted = counts.data() + std::ptrdiff_t(row) * stride;
+        const int *literal = expected.counts.data() + std::ptrdiff_t(row) * view.width;
+        for (int column = 0; column < view.width; ++column)
+            wrongCounts += counted[column] != Count(literal[column]);
+        for (int column = view.width; column < stride; ++column)
+            writtenBetweenRows += counted[column] != kUntouchedCount;
+    }
     EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(writtenBetweenRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryKernelAndThreadCount, ::testing::ValuesIn(EveryRenderCase()),
@@ -252,18 +269,82 @@
 const Primer kCuspRow {"at the limit, not repeating", {0.25, 0x1p-30, 0x1p-40, 40}};
 const Primer kOutsideRow {"outside", {1.0, 0.001, 1.0, 40}};
 
-void ExpectLiteralCounts(const RowSpan &row, const std::vector<Count> &counts,
-                         const std::string &context, int limit = kDefaultIterationLimit)
+// The counts and magnitudes of one row, with guard cells before and behind it: what a
+// kernel leaves alone, or writes beside its row, can be told from the fill.
+class GuardedRow
+{
+public:
+    explicit GuardedRow(int width)
+        : m_width(width)
+        , m_counts(std::size_t(width + 2 * kGuardCells), kUntouchedCount)
+        , m_magnitudes(std::size_t(width + 2 * kGuardCells), kUntouchedMagnitude)
+    { }
+    Count *Counts() { return m_counts.data() + kGuardCells; }
+    double *Magnitudes() { return m_magnitudes.data() + kGuardCells; }
+    Count CountAt(int column) const { return m_counts[std::size_t(kGuardCells + column)]; }
+    double MagnitudeAt(int column) const
+    {
+        return m_magnitudes[std::size_t(kGuardCells + column)];
+    }
+    // How many guard cells no longer hold their fill.
+    int GuardsWritten() const
+    {
+        int written = 0;
+        for (int cell = 0; cell < kGuardCells; ++cell) {
+            for (const int column : {-1 - cell, m_width + cell}) {
+                written += CountAt(column) != kUntouchedCount;
+                written += MagnitudeAt(column) != kUntouchedMagnitude;
+            }
+        }
+        return written;
+    }
+
+private:
+    int m_width;
+    std::vector<Count> m_counts;
+    std::vector<double> m_magnitudes;
+};
+
+// The literal count in every pixel, and nothing written beside the row.
+void ExpectLiteralCounts(const RowSpan &row, const GuardedRow &counted, const std::string &context,
+                         int limit = kDefaultIterationLimit)
 {
     for (int column = 0; column < row.width; ++column) {
         const double cx = (double(column) * row.step) + row.x0;
-        EXPECT_EQ(counts[std::size_t(column)], Count(zorve::test::LiteralCount(cx, row.cy, limit)))
+        EXPECT_EQ(counted.CountAt(column), Count(zorve::test::LiteralCount(cx, row.cy, limit)))
+            << context << " column " << column << " limit " << limit;
+    }
+    EXPECT_EQ(counted.GuardsWritten(), 0) << context << " limit " << limit;
+}
+
+// The literal magnitude, bit for bit, in every pixel that escaped before the limit; the
+// fill in every pixel at the limit.
+void ExpectLiteralMagnitudes(const RowSpan &row, const GuardedRow &counted,
+                             const std::string &context, int limit)
+{
+    for (int column = 0; column < row.width; ++column) {
+        const double cx = (double(column) * row.step) + row.x0;
+        const double expected = counted.CountAt(column) == Count(limit)
+            ? kUntouchedMagnitude
+            : zorve::test::LiteralEscapeMagnitude(cx, row.cy, kIterationsPastEscape, limit);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(counted.MagnitudeAt(column)),
+                  std::bit_cast<std::uint64_t>(expected))
             << context << " column " << column << " limit " << limit;
     }
 }
 
 // The limits every kernel is checked at, the default among them.
 constexpr int kEveryLimit[] = {2, 3, 254, 255, 1000, 65536, 100000};
+// The lowest limit at which lanes take new pixels as theirs end.
+constexpr int kRefillingLimit = 1024;
+
+// Short rows, up to several vectors of the widest kernel. Whatever its width, a row spans
+// the set: from 2 pixels on it holds one that escapes and one at the limit.
+constexpr int kWidestShortRow = 40;
+RowSpan RowAcrossTheSet(int width)
+{
+    return {-2.0, 4.0 / double(width), 0.3, width};
+}
 
 bool Repeats(double cx, double cy)
 {
@@ -282,10 +363,10 @@
         for (const SpecialRow &special : kSpecialRows) {
             for (const bool detect : {false, true}) {
                 const RowSpan &row = special.row;
-                std::vector<Count> counts(std::size_t(row.width), 0);
-                CountRow(GetParam(), row, counts.data(), detect, limit);
+                GuardedRow counted(row.width);
+                CountRow(GetParam(), row, counted.Counts(), detect, limit);
                 ExpectLiteralCounts(
-                    row, counts, std::string(special.name) + (detect ? ", detecting" : ""), limit);
+                    row, counted, std::string(special.name) + (detect ? ", detecting" : ""), limit);
             }
         }
     }
@@ -293,6 +374,7 @@
 
 // Smooth colouring's rows: the same counts, and every escaped pixel's squared
 // magnitude past its escape bit for bit, in the fixed groups and the refilled lanes.
+// The magnitudes of pixels at the limit are left alone.
 TEST_P(SpecialPoints, KeepTheLiteralMagnitudeAtEscapeWithTheSameCounts)
 {
     const RowSpan ordinary[] = {
@@ -305,23 +387,13 @@
     for (const int limit : kEveryLimit) {
         for (const RowSpan &row : rows) {
             for (const bool detect : {false, true}) {
-                std::vector<Count> counts(std::size_t(row.width), 0);
-                std::vector<double> magnitudes(std::size_t(row.width), -1.0);
-                CountRowKeepingMagnitudes(GetParam(), row, counts.data(), magnitudes.data(), detect,
-                                          limit);
+                GuardedRow counted(row.width);
+                CountRowKeepingMagnitudes(GetParam(), row, counted.Counts(), counted.Magnitudes(),
+                                          detect, limit);
                 const std::string context = "limit " + std::to_string(limit) + " row at "
                     + std::to_string(row.cy) + (detect ? ", detecting" : "");
-                ExpectLiteralCounts(row, counts, context, limit);
-                for (int column = 0; column < row.width; ++column) {
-                    if (counts[std::size_t(column)] == Count(limit))
-                        continue;
-                    const double cx = (double(column) * row.step) + row.x0;
-                    const double literal = zorve::test::LiteralEscapeMagnitude(
-                        cx, row.cy, kIterationsPastEscape, limit);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(magnitudes[std::size_t(column)]),
-                              std::bit_cast<std::uint64_t>(literal))
-                        << context << " column " << column;
-                }
+                ExpectLiteralCounts(row, counted, context, limit);
+                ExpectLiteralMagnitudes(row, counted, context, limit);
             }
         }
     }
@@ -357,17 +429,59 @@
         std::string context = "after: ";
         RowCounter counter(GetParam(), PeriodDetection::WhereItPays);
         for (const Primer &primer : sequence.rows) {
-            std::vector<Count> primed(std::size_t(primer.row.width));
-            counter.Count(primer.row, primed.data());
+            GuardedRow primed(primer.row.width);
+            counter.Count(primer.row, primed.Counts());
             context += std::string(primer.name) + "; ";
             ExpectLiteralCounts(primer.row, primed, context);
         }
         ASSERT_EQ(counter.DetectsNext(), sequence.detectsAfter) << context;
         for (const SpecialRow &special : kSpecialRows) {
             RowCounter copy = counter;
-            std::vector<Count> counts(std::size_t(special.row.width), 0);
-            copy.Count(special.row, counts.data());
-            ExpectLiteralCounts(special.row, counts, special.name + (", " + context));
+            GuardedRow counted(special.row.width);
+            copy.Count(special.row, counted.Counts());
+            ExpectLiteralCounts(special.row, counted, special.name + (", " + context));
+        }
+    }
+}
+
+// Every number of pixels a vector can leave over at the end of a row, in the fixed groups
+// and the refilled lanes.
+TEST_P(SpecialPoints, WriteTheirOwnPixelsAndNoOthersAtEveryShortWidth)
+{
+    for (const int limit : {kDefaultIterationLimit, kRefillingLimit}) {
+        for (int width = 1; width <= kWidestShortRow; ++width) {
+            const RowSpan row = RowAcrossTheSet(width);
+            for (const bool detect : {false, true}) {
+                const std::string context
+                    = "width " + std::to_string(width) + (detect ? ", detecting" : "");
+                GuardedRow counted(width);
+                CountRow(GetParam(), row, counted.Counts(), detect, limit);
+                ExpectLiteralCounts(row, counted, context, limit);
+                GuardedRow kept(width);
+                CountRowKeepingMagnitudes(GetParam(), row, kept.Counts(), kept.Magnitudes(), detect,
+                                          limit);
+                ExpectLiteralCounts(row, kept, context + ", keeping magnitudes", limit);
+                ExpectLiteralMagnitudes(row, kept, context, limit);
+            }
+        }
+    }
+}
+
+TEST_P(SpecialPoints, KeepTheLiteralMagnitudeThroughARowCounterOfEveryDetection)
+{
+    for (const int limit : {kDefaultIterationLimit, kRefillingLimit}) {
+        for (const PeriodDetection detection : kEveryDetection) {
+            RowCounter counter(GetParam(), detection, limit);
+            EXPECT_EQ(counter.Limit(), limit);
+            std::string context = std::string(PeriodDetectionName(detection)) + ", rows: ";
+            for (const Primer &primer :
+                 {kInsideRow, kInsideRow, kCuspRow, kOutsideRow, kCuspRow, kInsideRow}) {
+                GuardedRow counted(primer.row.width);
+                counter.Count(primer.row, counted.Counts(), counted.Magnitudes());
+                context += std::string(primer.name) + "; ";
+                ExpectLiteralCounts(primer.row, counted, context, limit);
+                ExpectLiteralMagnitudes(primer.row, counted, context, limit);
+            }
         }
     }
 }
@@ -387,6 +501,14 @@
     EXPECT_EQ(zorve::test::LiteralCount(kCuspRow.row.x0, kCuspRow.row.cy), kDefaultIterationLimit);
     EXPECT_FALSE(Repeats(kCuspRow.row.x0, kCuspRow.row.cy));
     EXPECT_FALSE(Repeats(kOutsideRow.row.x0, kOutsideRow.row.cy));
+    // The short rows mix both kinds of pixel: the first escapes, the middle one does not.
+    for (int width = 2; width <= kWidestShortRow; ++width) {
+        const RowSpan row = RowAcrossTheSet(width);
+        const double middle = (double(width / 2) * row.step) + row.x0;
+        EXPECT_LT(zorve::test::LiteralCount(row.x0, row.cy), kDefaultIterationLimit) << width;
+        EXPECT_EQ(zorve::test::LiteralCount(middle, row.cy, kRefillingLimit), kRefillingLimit)
+            << width;
+    }
     for (const Kernel kernel : AvailableKernels()) {
         std::vector<Count> counts(40);
         EXPECT_EQ(CountRow(kernel, kInsideRow.row, counts.data(), true), 40) << KernelName(kernel);
